The glyph cache limits how many glyphs it keeps, but not how much memory their bitmaps use together. One glyph may take up to 64 MB, so a few words drawn at a very large size can fill the slots with huge bitmaps. These stay allocated until their slots happen to be reused.

Please give the cache a total budget of 128 MB. When a newly rendered glyph takes it past that, the least recently used bitmaps should go until the total fits, and their slots should become unused again. The glyph just requested must stay valid, and text at ordinary sizes should be cached as it is today.

The only memory limit here is maximumBitmapBytes, which is 64 MB and applies to one glyph. On a miss, findGlyph picks the slot with the smallest lastAccess, renders into it, stores the key and returns. Nothing adds up what the other slots already hold. The worst case is therefore the per-glyph limit times numGlyphs, and a bitmap that is no longer needed survives until enough misses have come round to its slot.

An example shows the size of the problem. Suppose a glyph is rendered with a lineStride of 4002 and a height of 4002. Its bitmap takes 16,016,004 bytes, well under the per-glyph limit. If numGlyphs is 120 and every slot holds such a glyph, the cache keeps 1,921,920,480 bytes, or about 1.9 GB. After that the user may go back to small text with few distinct characters, which causes few misses, so most of that memory stays allocated.

I want a second limit on the sum, set to 128 MB as maximumCachedBytes. That is twice the per-glyph limit, so even the largest glyph that may be rendered fits with room to spare. Ordinary text stays far below it: a glyph of 30 by 30 bytes takes 900 bytes, and 120 of those take 108,000. For such use the new check finds nothing to do, and slots are chosen exactly as before.

Lowering maximumBitmapBytes would be simpler, but glyphs that are drawn today would then disappear. Reducing the number of slots would hurt small text, where many slots are cheap and useful. Neither addresses the sum, which is the quantity that really grows. Dropping the least recently used bitmaps follows the rule that findGlyph already uses for reuse, so the cache keeps a single idea of which glyph matters least.

The size of a bitmap need not be stored, because lineStride times height gives it. I multiply in int64, as the file does for the per-glyph limit. A slot without an outline has no height and counts as zero bytes, so the tiny placeholder block is ignored. The loop also skips such slots when it looks for something to drop, since freeing them would gain nothing and would only make a space be looked up in the typeface again. Adding up the sizes costs one pass over the slots per miss, which is small next to rendering an outline. Hits return earlier and pay nothing.

With the 4002 by 4002 glyphs, eight of them take 128,128,032 bytes, which is below the budget of 134,217,728. The ninth brings the sum to 144,144,036. Today all nine stay. With the budget, the one with the smallest lastAccess is dropped and the sum returns to 128,128,032. If the dropped glyph is requested again, it is simply a miss and is rendered once more, with the same result as the first time.

A dropped slot has to look like one that was never used. freeBitmap only deletes the block and clears the two pointers, so I also assign a fresh CachedGlyph, which sets width, height, lineStride and lastAccess to 0. The key must change too, otherwise a later lookup would match it and return a glyph without a bitmap. The value that setCacheSize writes into unused keys is right for this, so I give it the name unusedKey and use it in both places. Because lastAccess is 0, the existing scan takes a dropped slot before it evicts anything that still holds a glyph.

The glyph that was just rendered must never be dropped, because findGlyph returns a reference to it. It has the newest lastAccess, but I exclude its index explicitly, so this does not depend on the counter. If no other slot holds any bytes, the loop stops. The check runs after rendering, when the real size is known, so memory can exceed the budget briefly during the call, by at most the new glyph plus its working buffers.

One promise to callers becomes narrower. A returned reference used to hold until its slot was reused or the cache was resized, and now a later miss can also empty the slot. The comment at the top has to say so. The glyph test draws straight from the returned reference, which remains safe, and the text drawing in the graphics context probably does the same. A caller that did keep an older reference would find a glyph of zero size, not a pointer to freed memory.

A test can use a typeface with a one-by-one square for nine characters, a cache of twenty slots and a height of 4000. After nine lookups, the slots should total no more than 128 MB, the first character's bitmap should be gone and the ninth should be intact. Looking up the first character again should give it a bitmap and drop the second. A run of small glyphs that fills every slot should show that none of them is dropped.

@@ -2,8 +2,10 @@
  * Renders glyph outlines into 8-bit coverage bitmaps and keeps them in a fixed number of slots. A
  * lookup scans the packed keys; on a miss the least recently used slot is rendered again for the
  * new glyph. The caller then draws the returned slot, which picks a bitmap phase and hands it to
- * the graphics context. Slots and keys are parallel arrays and have to be resized together. A
- * returned reference holds until its slot is reused or the cache is resized.
+ * the graphics context. Slots and keys are parallel arrays and have to be resized together. The
+ * bitmaps also share a memory budget: a miss that takes them past it empties the least recently
+ * used slots. A returned reference therefore holds until its slot is reused or emptied by a later
+ * miss, or the cache is resized.
  */
 #include "library/graphics/GlyphCache.h"
 
@@ -24,6 +26,50 @@
 {
 // a glyph bigger than this (a huge scale) is not rendered at all
 constexpr int64 maximumBitmapBytes = (int64) 64 << 20;
+
+// the bitmaps of all slots together; room for at least two glyphs of the largest size
+constexpr int64 maximumCachedBytes = 2 * maximumBitmapBytes;
+
+// no character is negative, so a slot with this key never matches
+constexpr uint64 unusedKey = ~(uint64) 0;
+
+// 0 for a glyph without an outline, whose small placeholder block is not counted
+int64 getBitmapBytes(const CachedGlyph& glyph) noexcept { return (int64) glyph.lineStride * glyph.height; }
+
+// Empties the least recently used slots until the bitmaps fit the budget. The newest slot is kept
+// in any case, since the caller is about to return it.
+void dropOldestBitmaps(CachedGlyph* slots, uint64* keys, int numGlyphs, int newest) noexcept
+{
+    int64 total = 0;
+
+    for (int i = 0; i < numGlyphs; ++i)
+        total += getBitmapBytes(slots[i]);
+
+    while (total > maximumCachedBytes)
+    {
+        int oldest = -1;
+
+        // slots that hold no bytes are passed over, as emptying them would gain nothing
+        for (int i = numGlyphs; --i >= 0;)
+        {
+            if (i == newest || getBitmapBytes(slots[i]) == 0)
+                continue;
+
+            if (oldest < 0 || slots[i].lastAccess < slots[oldest].lastAccess)
+                oldest = i;
+        }
+
+        if (oldest < 0)
+            return;
+
+        total -= getBitmapBytes(slots[oldest]);
+
+        // Back to the state of a new slot: lastAccess 0 makes it the next one to be used.
+        slots[oldest].freeBitmap();
+        slots[oldest] = CachedGlyph();
+        keys[oldest] = unusedKey;
+    }
+}
 } // namespace
 
 void CachedGlyph::freeBitmap() noexcept
@@ -218,9 +264,8 @@
     keys = new uint64[(size_t) newNumGlyphs];
     numGlyphs = newNumGlyphs;
 
-    // no character is negative, so an empty slot never matches
     for (int i = 0; i < numGlyphs; ++i)
-        keys[i] = ~(uint64) 0;
+        keys[i] = unusedKey;
 }
 
 CachedGlyph& GlyphCache::findGlyph(int fontHashCode, float height, float horizontalScale, int character,
@@ -245,8 +290,8 @@
     // the least recently used slot; among equals the highest index
     int oldest = numGlyphs - 1;
 
-    // New slots have lastAccess 0 and are therefore used up first: three slots fill in the order
-    // 2, 1, 0.
+    // New slots, and those emptied to save memory, have lastAccess 0 and are therefore used up
+    // first: three new slots fill in the order 2, 1, 0.
     for (int i = numGlyphs - 1; --i >= 0;)
         if (slots[i].lastAccess < slots[oldest].lastAccess)
             oldest = i;
@@ -255,6 +300,9 @@
     slot.lastAccess = accessCounter;
     slot.generate(fontHashCode, character, height, typeface, horizontalScale);
     keys[oldest] = key;
+
+    // only now is the size of the new bitmap known
+    dropOldestBitmaps(slots, keys, numGlyphs, oldest);
     return slot;
 }
 
